The login throttle takes its times from a wall clock, which an administrator or a time service can set back. A failure recorded before such a step then lies in the future, and the caller is told to wait for the whole step on top of the wait that the failure earned: an hour's correction can turn a 15-minute wait into 75 minutes. After the clock is set back, the wait we ask for should be no longer than the one the last failure earned, and a full table should not keep such entries until the clock catches up. Failure counts and normal waits must stay as they are.

The throttle stores absolute times. An entry holds `lastFailure` and `nextAllowed`, and `Begin` computes the wait as `nextAllowed - now`, taking the longer of the pair's and the number's. That subtraction is right only while `now` moves forward. The `Clock` interface promises wall-clock seconds since 1970, so a manual correction or a time service can move `now` to before the moment at which an entry was written.

Take a pair whose last failure falls at 1000000 and earns the default cap of 900 seconds, so `nextAllowed` is 1000900. If the clock is then set back by 3600 seconds, `now` is 996400, and the present code returns 1000900 - 996400, which is 4500. The caller is asked for 75 minutes, although the policy allows a pair at most 15. The table for numbers goes wrong in the same way, because its wait comes from the same subtraction.

The worse case is a server whose clock runs a day fast for a while and is then corrected. A failure that earned a wait of one second during that time leaves `nextAllowed` 86401 seconds ahead of the corrected clock. The owner of the number is shut out for a day after a single such wait, and nothing in `Begin` tells this situation apart from a real wait.

The sign of the problem is already in the entry: a last failure cannot honestly lie in the future. So I compare `lastFailure` with `now`, and if it is ahead, I move both `lastFailure` and `nextAllowed` back by the difference. The distance between the two is the wait that the failure earned, and it survives the move. In the first example the difference is 3600, the entry becomes 996400 and 997300, and the wait is 900. In the second example the wait is one second.

The obvious alternative is to clamp the result of `Begin` to `maxDelay` or `numberMaxDelay`. That limits the number returned, but the stored times stay in the future, so a caller who waits 900 seconds and comes back is simply told 900 again until the clock catches up. It also turns a wait of one second into one of 900. Moving the entry itself avoids both, because the next call finds consistent times and the wait runs down normally.

A monotonic clock would remove the cause, but the throttle receives a `Clock` that offers only `Now()`, and the tests move that clock by hand. Changing this would reach well beyond the throttle. Remembering the latest time seen would need a new member in the class, whereas the entry already carries enough to detect the step. The repair therefore stays local to the entries, as a small helper, `Rebase`. It is a template because `Entry` is a private type, which a function outside the class cannot name but can still deduce.

One detail has to change for the comparison to mean what I want. `Begin` and `Finished` read the clock before they take the mutex, so a thread can read a second, wait for the lock, and then meet an entry that another thread has just written with a later second. That would look like a clock set back by one second. The effect would be small, but reading the clock after the lock is taken removes it. `now` is then at least as late as every stored failure unless the clock really moved back.

`Fail` needs the same treatment, because the clock can step while a password is being checked, and because the number's entry may have been written before the step. It subtracts `lastFailure` from `now` to decide whether the count restarts. With a failure in the future that difference is negative, and after `Rebase` it is zero; in both cases the count is kept. What the call adds is that `nextAllowed` moves together with `lastFailure`, so an old wait cannot be left hanging in the future when a failure earns no new one.

`Sweep` matters for a different reason. Its first pass drops only entries that are not running and not waiting, and an entry dated ahead counts as waiting until the clock catches up, even if nobody asks about it again. I therefore rebase the whole table before that pass. An entry that really earned a wait still survives this sweep, but its wait now runs out in the normal time, and a later sweep can let it go. This adds one walk over a table that `Sweep` walks anyway. It has to be a loop of its own, because a predicate given to `std::erase_if` should not modify the elements.

Two limits are worth stating. A step smaller than the time since the last failure leaves `lastFailure` in the past, so it goes unnoticed: with 600 of 900 seconds gone and a step back of 300, both the present and the new code return 600. That is still within the earned wait, which is the bound I care about. Also, an entry is repaired when it is next used or swept, so its full wait starts at that moment and not at the step itself.

While the clock moves forward, nothing changes. A fresh entry has `lastFailure` at 0, which is never ahead of a real clock, so `Rebase` returns at once. `WaitLeft` floors the result at 0, and `Begin` tests only for `wait > 0`, so the floor makes no difference there. The bound itself relies on `Fail` dating `lastFailure` and `nextAllowed` from the same `now`, which it takes as a single parameter.

A test can use `ManualClock`, whose `Advance` accepts a negative number. It should fail a pair until `Begin` returns a wait, move the clock back an hour, and expect that same wait; then advance by the wait and expect 0. A second case should spread failures over several addresses to exercise the number's own wait. A third should fill a small `maxTracked`, step back, call `Begin` for a new pair so that the table is swept, let the waits pass, and check that a formerly waiting pair may go ahead.

@@ -4,6 +4,10 @@
  * Finished or Abandoned with the same number and address to clear it. A failed Finished charges
  * both tables with an exponentially growing wait, each table with its own free-failure count and
  * cap. Sweep trims a table once it reaches maxTracked.
+ *
+ * The times come from a wall clock, which can be set back. An entry whose last failure then lies
+ * in the future is moved back to the present (see Rebase) before its times are used, so that no
+ * caller waits longer than the last failure earned.
  */
 #include "security/LoginThrottle.h"
 
@@ -19,6 +23,29 @@
 // Asked to wait this long while another attempt for the same pair is running.
 constexpr std::int64_t kBusyWait = 1;
 
+// A last failure later than now means that the clock was set back since. Both times of the entry
+// then move back by the same amount: the failure counts as having happened just now, and the wait
+// it earned keeps its length. Without this the caller would wait for the whole step as well.
+// Does nothing while the clock runs forward, nor to an entry that never failed.
+// A template only because LoginThrottle::Entry is private and cannot be named here.
+template <typename Entry>
+void Rebase(Entry& entry, std::int64_t now) {
+    const std::int64_t ahead = entry.lastFailure - now;
+    if (ahead <= 0) {
+        return;
+    }
+    entry.lastFailure -= ahead;
+    entry.nextAllowed -= ahead;
+}
+
+// The seconds until the entry allows another attempt, 0 if it does so already. Rebases the entry
+// first, so that the wait runs down from here even if the clock was set back.
+template <typename Entry>
+std::int64_t WaitLeft(Entry& entry, std::int64_t now) {
+    Rebase(entry, now);
+    return std::max<std::int64_t>(entry.nextAllowed - now, 0);
+}
+
 }  // namespace
 
 // The address goes through SourceKey, so IPv6 callers within one /64 share a pair.
@@ -27,9 +54,11 @@
 }
 
 std::int64_t LoginThrottle::Begin(std::int64_t number, std::string_view address) {
-    const std::int64_t now = clock_.Now();
     const std::string key = PairKey(number, address);
     std::lock_guard lock(mutex_);
+    // Read under the lock: a time stored by another thread is then later than now only if the
+    // clock was set back, not because this thread had to wait for the mutex.
+    const std::int64_t now = clock_.Now();
     // Sweeping happens only when a table is at its limit, and before the new pair is inserted.
     if (pairs_.size() >= policy_.maxTracked) {
         Sweep(pairs_, now);
@@ -44,9 +73,9 @@
     }
     // The longer of the pair's and the number's remaining waits wins; numbers_ is only looked up
     // here, never created.
-    std::int64_t wait = pair.nextAllowed - now;
+    std::int64_t wait = WaitLeft(pair, now);
     if (auto it = numbers_.find(number); it != numbers_.end()) {
-        wait = std::max(wait, it->second.nextAllowed - now);
+        wait = std::max(wait, WaitLeft(it->second, now));
     }
     if (wait > 0) {
         return wait;
@@ -57,6 +86,9 @@
 
 void LoginThrottle::Fail(Entry& entry, std::int64_t now, int freeFailures,
                          std::int64_t maxDelay) const {
+    // The clock may have been set back while the password was checked, or since the number last
+    // failed. An earlier wait must not stay behind in the future when this failure earns none.
+    Rebase(entry, now);
     // The count restarts when the last failure is older than forgetAfter.
     if (entry.failures > 0 && now - entry.lastFailure > policy_.forgetAfter) {
         entry.failures = 0;
@@ -77,8 +109,9 @@
 }
 
 void LoginThrottle::Finished(std::int64_t number, std::string_view address, bool failed) {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, as in Begin.
     const std::int64_t now = clock_.Now();
-    std::lock_guard lock(mutex_);
     auto it = pairs_.find(PairKey(number, address));
     if (it == pairs_.end()) {
         return;
@@ -110,6 +143,11 @@
 
 template <typename Key>
 void LoginThrottle::Sweep(Table<Key>& table, std::int64_t now) const {
+    // After the clock was set back, entries nobody asks about again would count as waiting until
+    // it caught up. Rebased, they wait out their normal time and a later sweep can drop them.
+    for (auto& item : table) {
+        Rebase(item.second, now);
+    }
     std::erase_if(table, [&](const auto& item) {
         const Entry& entry = item.second;
         // The first pass drops entries that are not running, not waiting, and have had no failure
